A conversation can be left waiting for its client with nobody to resume it. If the client waits are stopped or destroyed while conversations are parked, those conversations stay suspended for good, along with their frames and sockets. A wait begun after stop hangs in the same way, and one begun before start uses a poller that does not exist. Also, start throws when the system has no thread to give, although it promises an error. Conversations still parked at stop or destruction should resume with the failed outcome, waits begun while nothing is running should fail at once, and start should return the thread error.

The thread that runs `hand_back_ready` is the only thing that ever resumes a parked conversation. Its loop tests `stop.stop_requested()` at the top and simply returns once that is true. Whatever is still in `deadlines` at that moment stays there: its coroutine handle is never resumed, so its frame is never finished. The heap holds only pointers to the parked waits, so destroying it does not help them either.

The entry side has the matching hole. `park` takes the lock, pushes the wait and calls `watch` on the poller without asking whether a thread is there to hand the wait back. After `stop` the poller is still open, so the watch can succeed and `park` returns true, which suspends the conversation for good. Before `start` the `poller` optional is empty, and dereferencing it is undefined behaviour.

The third weakness is in `start`. It turns a failure to open the poller into an error, but then constructs a `std::jthread`, whose constructor throws `std::system_error` when the system refuses a thread. The interface promises the system's error when either the poller or the thread cannot be had, so a caller that checks the result gets an exception it has no reason to expect.

The first two come from the same missing fact: the state does not record whether somebody is there to hand waits back. I add a flag `open`, guarded by `lock`, which `start` sets once the thread exists and the thread itself clears as its last act under the lock. `park` reads it under the same lock before it pushes anything.

Where the flag is cleared matters. If `stop` cleared it before asking the thread to end, the leftover waits would still need a second step. If the thread emptied the heap and cleared the flag in separate critical sections, a wait could slip in between and be lost. With both in one critical section, a wait either enters the heap before it and is taken out there, or finds `open` false and is refused.

The leftover waits have to be given up on the poller's thread, not in `stop` after the join. The poller's `forget` is documented as callable on the waiting thread only, and each of these sockets is still watched. A resumed conversation will probably close its socket, and on Windows a watch has to be forgotten before that. Doing it at the end of `hand_back_ready` satisfies the rule and keeps conversations resuming on the thread they already resume on.

The outcome for these waits is `wait_outcome::failed`. `timed_out` would be untrue, because the deadline has not come, and `ready` would invite a receive that finds nothing. `park` already uses `failed` when a watch cannot be made, so conversations must already handle it. The header explains that value as a shortage of memory, which becomes narrower than its use, but adding another enumerator would touch every place that examines an outcome.

Take a wait of 60000 ms parked when `os::clock_ms()` gives 1000, so its deadline is 61000, and suppose `stop` is called at 2000. Today the thread leaves its loop after at most about 200 ms more of sleep, `stop` returns, and `parked()` still gives 1, even long after 61000. With the new ending, the thread forgets the socket, sets the outcome to `failed`, removes the wait and resumes the conversation. By the time `stop` returns, `parked()` gives 0.

Now suppose the same conversation, or one still at work on the pool, begins another wait after that. Today `park` pushes it, watches the socket and returns true, and nothing follows. With the flag it returns false with the outcome `failed`, so `await_suspend` does not suspend and the conversation goes on at once. This also keeps the ending finite: a conversation resumed during the shutdown cannot park itself again behind the thread's back.

For the thread I use `os::start_thread`, which returns a `result` and comes from a header already included here for the clock. Catching `std::system_error` around the `std::jthread` would also work, but the project's calls report failure through results, and a function that already exists for this fits better. It wants a stack size. I choose 8 MiB, the usual default on Linux, because conversations run on this thread and should not suddenly have less room there; the pages cost memory only once they are touched.

An `os::thread` joins when it is reset but, unlike `std::jthread`, does not request a stop. The state therefore keeps a `std::stop_source`, and `stop` must request the stop before resetting the thread. `start` makes a fresh source each time, since a stop source cannot be rearmed, so starting again after a stop still works. When no thread can be had, `start` drops the poller it has just opened and leaves `open` false.

The destructor can no longer be defaulted, because joining without a stop request would wait forever. Calling `stop` there solves that, and it also runs the hand-back while `state_` is still intact. That matters because a resumed conversation may call `park`, which goes through `state_`; inside the destruction of the `unique_ptr` that pointer may already be null. It does mean that whatever a parked conversation refers to must outlive the client waits, so the owner's member order should be checked if it ever destroys them with waits outstanding.

There are now three ways out of the heap for a parked conversation, and they share their steps: record the outcome, remove the wait, collect the handle. I put these in `take_out`, and `give_up` adds the `forget` for waits whose socket did not come ready. Both are declared `REQUIRES(lock)` so that clang's analysis checks their callers. Resuming moves into `resume_all`, which runs outside the lock in both the loop and the ending, because a conversation may park again and `park` takes that same lock.

Tests should pin down four things. A conversation parked on a silent socket resumes with `failed` when `stop` is called, and `parked()` is then 0; the same conversation resumes when the object is destroyed without a `stop`. A wait before `start` and one after `stop` both come back at once with `failed`. A second `start` after `stop` serves waits normally. The thread failure is harder to provoke portably, so that path probably rests on review unless the platform tests already have a way to exhaust threads.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <optional>
 #include <stop_token>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,10 @@
 // nearest it knew of (a drain's second, the first wait after none) is kept
 // this late at most.
 constexpr int look_again_ms = 200;
+
+// The stack of the poller's thread, which runs the conversations' steps as
+// well: the usual default on Linux. Only the pages touched cost memory.
+constexpr size_t thread_stack_bytes = size_t{8} * 1024 * 1024;
 
 // The parked conversations by deadline, nearest first: each knows its place,
 // so that one whose socket came ready leaves in O(log n), and the heap
@@ -83,19 +86,61 @@
 struct client_waits_state {
     explicit client_waits_state(work_pool &pool) : pool(pool) {}
 
+    // Takes p out with what its wait came to, and adds its conversation to
+    // those that the caller resumes once it has let the lock go.
+    void take_out(parked_wait &p, wait_outcome outcome,
+                  std::vector<std::coroutine_handle<>> &resume) REQUIRES(lock) {
+        p.outcome = outcome;
+        deadlines.remove(p);
+        resume.push_back(p.conversation);
+    }
+
+    // The same for one whose socket did not come ready: its watch ends
+    // here, so that no later wait hands it as well. On the poller's thread
+    // only, as forget.
+    void give_up(parked_wait &p, wait_outcome outcome,
+                 std::vector<std::coroutine_handle<>> &resume) REQUIRES(lock) {
+        poller->forget(*p.sock);
+        take_out(p, outcome, resume);
+    }
+
+    // Gives up all that are parked, and lets none be parked from now on:
+    // both under one hold of the lock, so that none slips in between.
+    void close(std::vector<std::coroutine_handle<>> &resume) REQUIRES(lock) {
+        open = false;
+        while (!deadlines.empty())
+            give_up(deadlines.nearest(), wait_outcome::failed, resume);
+    }
+
     work_pool &pool;
     std::optional<net::poller<parked_wait>> poller; // from start on
     // Held while a conversation is parked and while one is taken out, so
-    // that each is handed back once: by its socket, or by its deadline.
+    // that each is handed back once: by its socket, by its deadline, or by
+    // the end of the thread.
     mutable checked_mutex lock;
     deadline_heap deadlines GUARDED_BY(lock);
-    std::jthread thread; // waits on poller; the last to go
+    // True while the thread is there to hand back what is parked.
+    bool open GUARDED_BY(lock) = false;
+    std::stop_source ending; // tells the thread to end; a new one each start
+    os::thread thread;       // waits on poller; joined by stop, after ending
 };
 
 namespace {
 
+// Resumes the conversations taken out, and empties the list. Out of the
+// lock, on the poller's thread: a conversation's steps between two waits for
+// its client never wait for anything else (what may wait, a count, moves to
+// the work pool first), so that a client's bytes cost no hand-off from
+// thread to thread.
+void resume_all(std::vector<std::coroutine_handle<>> &resume) {
+    for (std::coroutine_handle<> conversation : resume)
+        conversation.resume();
+    resume.clear();
+}
+
 // The poller's thread: takes out the conversations whose sockets came ready
-// and those whose time ran out, and resumes them.
+// and those whose time ran out, and resumes them. Told to stop, it resumes
+// those still parked too, their waits failed, before it ends.
 void hand_back_ready(client_waits_state &state, std::stop_token stop) {
     std::vector<parked_wait *> ready;
     std::vector<std::coroutine_handle<>> resume;
@@ -103,42 +148,35 @@
     while (!stop.stop_requested()) {
         ready.clear();
         state.poller->wait(sleep_ms, [&ready](parked_wait &p) { ready.push_back(&p); });
-        resume.clear();
         {
             checked_lock hold(state.lock);
-            for (parked_wait *p : ready) {
-                p->outcome = wait_outcome::ready;
-                state.deadlines.remove(*p);
-                resume.push_back(p->conversation);
-            }
+            for (parked_wait *p : ready)
+                state.take_out(*p, wait_outcome::ready, resume);
             int64_t now = os::clock_ms();
-            while (!state.deadlines.empty() && state.deadlines.nearest().deadline_ms <= now) {
-                parked_wait &p = state.deadlines.nearest();
-                // Its watch ends here: no later wait hands it as well.
-                state.poller->forget(*p.sock);
-                p.outcome = wait_outcome::timed_out;
-                state.deadlines.remove(p);
-                resume.push_back(p.conversation);
-            }
+            while (!state.deadlines.empty() && state.deadlines.nearest().deadline_ms <= now)
+                state.give_up(state.deadlines.nearest(), wait_outcome::timed_out, resume);
             sleep_ms = state.deadlines.empty()
                            ? look_again_ms
                            : static_cast<int>(std::clamp<int64_t>(
                                  state.deadlines.nearest().deadline_ms - now, 0, look_again_ms));
         }
-        // Out of the lock, on this thread: a conversation's steps between
-        // two waits for its client never wait for anything else (what may
-        // wait, a count, moves to the work pool first), so that a client's
-        // bytes cost no hand-off from thread to thread.
-        for (std::coroutine_handle<> conversation : resume)
-            conversation.resume();
-    }
+        resume_all(resume);
+    }
+    {
+        checked_lock hold(state.lock);
+        state.close(resume);
+    }
+    // One that waits again from here on is refused by park, and goes on.
+    resume_all(resume);
 }
 
 } // namespace
 
 client_waits::client_waits(work_pool &pool) : state_(std::make_unique<client_waits_state>(pool)) {}
 
-client_waits::~client_waits() = default;
+// Stops first, while state_ is whole: a conversation resumed by the end of
+// the thread may still come to park.
+client_waits::~client_waits() { stop(); }
 
 os::result<void> client_waits::start() {
     os::result<net::poller<parked_wait>> opened = net::poller<parked_wait>::open();
@@ -146,15 +184,23 @@
         return opened.error();
     state_->poller.emplace(*std::move(opened));
     client_waits_state &state = *state_;
-    state.thread = std::jthread([&state](std::stop_token stop) { hand_back_ready(state, stop); });
+    state.ending = std::stop_source();
+    os::result<os::thread> started = os::start_thread(
+        [&state, told = state.ending.get_token()] { hand_back_ready(state, told); },
+        thread_stack_bytes);
+    if (!started) {
+        state.poller.reset();
+        return started.error();
+    }
+    state.thread = *std::move(started);
+    checked_lock hold(state.lock);
+    state.open = true;
     return {};
 }
 
 void client_waits::stop() {
-    if (state_->thread.joinable()) {
-        state_->thread.request_stop();
-        state_->thread.join();
-    }
+    state_->ending.request_stop();
+    state_->thread.reset(); // joins it, if there is one
 }
 
 size_t client_waits::parked() const {
@@ -168,6 +214,11 @@
     // The watch is made under the lock, with the deadline in place: the
     // poller's thread cannot take the conversation out before both are.
     checked_lock hold(state.lock);
+    if (!state.open) {
+        // Not started, or stopped: no thread would ever hand it back.
+        p.outcome = wait_outcome::failed;
+        return false;
+    }
     state.deadlines.push(p);
     if (os::result<void> watched = state.poller->watch(*p.sock, want, p); !watched) {
         state.deadlines.remove(p);
